The month results tests check key lookup only in part. The load test looks up files and hosts by key but not referrers. The reload test checks the file lookup only after loading a month without results, and does not check the host or referrer lookups there. Rules such as which record wins when a key repeats have no test of their own. Please cover the lookup rules directly, and check file, host and external and internal referrer lookups after a load, a reload and a switch to an empty month. A stale lookup would silently point at the wrong record.

The load test already asks `fileIndex` for "/index.html", "/Index.html" and "/INDEX.html", and `hostIndex` for "host.example". It stops there, although `MonthResults` also has `externalReferrerIndex` and `internalReferrerIndex`, which the load is meant to build as well. If the load built one of them from the wrong table, or did not build it, these assertions would still pass.

The reload test has a similar gap. After the second load of the same month it checks `m.files.size()` and the 31 day texts, but performs no lookup. After the load of "2004-03" it performs one lookup, `fileIndex.Find("/index.html")`, and expects -1. The host and referrer indexes could keep their old entries and that test would not notice. This matters because the header documents the indexes as maps of string views into the lines of the tables. An entry that survives a reload therefore refers to text that has been released, which is worse than an outdated number.

I test `RecordKeyIndex` on its own first, since the fixture is not a good place for its rules. A small hand-written table makes each position obvious. It has four rows: two with the key "/a.html", one that is cut off before its closing tag, and one with the key "/b.html". `Find("/a.html")` must give 0 and not 1, because the first occurrence wins. `Find("/b.html")` must give 3, because the damaged row still takes up position 2. Records refer to each other by position, so an index that counted only the readable rows would give 2 here and send the reader to the wrong line.

The cut row also pins down what happens to a key without a closing tag. `RecordField` gives an empty text for such a field, so `Find("/cut.html")` must return -1 even though the characters are present in the line. I do not look up the empty key itself, because whether a damaged row is stored under it is not something the header settles, and a test should not decide that by accident. Looking up "/b" returns -1 too, since a key has to match as a whole. The test also calls `Find` before `Build` and after `Clear`, and both must give -1.

For the referrers in the load test, I read the key from the loaded table with `FieldAt` and pass it to the matching index. The assertions in that test expect one external and one internal referrer, so each lookup must give 0. Writing the fixture's referrer addresses into the test as literals would also work, but it would tie the test to texts that have nothing to do with the lookup. The key comes from the same table that the index is supposed to describe, and that is the relationship I want to check.

In the reload test, the second load of the same month must leave all four indexes usable. "/Index.html" is expected at 3 and "host.example" at 1, the same positions as after a single load, and each referrer key at 0. Then the load of "2004-03" must make all four lookups return -1. Today only the file lookup is checked at that point, so a host index that still answered 1 for "host.example" would pass unnoticed. With the new assertions it fails.

One detail needs care here. `FieldAt` returns a string view into a table line, and the load of the empty month empties those tables. Keeping the views across that call would make the test itself read released memory. I therefore copy both referrer keys into `std::string` objects before the last load, and a comment says why, so that nobody simplifies the copies away later.

Two comments have to follow. The one above the "2004-03" load mentions only the file index and now has to speak of the key indexes. The description at the top of the file should mention `RecordKeyIndex` beside the other helpers. The existing assertions stay as they are, and no new include is needed, because the indexes come with the header that declares `MonthResults`. The new expectations follow from the documented behaviour of the index and the load, so I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * directory by the analysed-month fixture and read back with LoadMonthResults. Smaller tests check
  * the text helpers the loader relies on: RecordField takes a field between tags, IdListNumbers
  * reads dash-separated ids, ToNumber converts numbers and ParseTopList reads position and count
- * pairs. Damaged or missing files must end up in problems rather than stop the load. A load into
- * an existing MonthResults must replace everything it held before.
+ * pairs. RecordKeyIndex finds a record's position by its key, and a load must leave the key indexes
+ * matching the tables. Damaged or missing files must end up in problems rather than stop the load.
+ * A load into an existing MonthResults must replace everything it held before.
  */
 #include "views/analysis/month_results.h"
 
@@ -70,6 +71,28 @@
     EXPECT_EQ(ToNumber(" 4", 7), 7);
 }
 
+TEST(RecordKeyIndexTest, FindsTheFirstRecordWithTheWholeKey) {
+    // Row 1 repeats the key of row 0. Row 2 is cut off before its closing tag.
+    const Lines table{
+        "\\1;/a.html\\2;5\\3;",
+        "\\1;/a.html\\2;7\\3;",
+        "\\1;/cut.html",
+        "\\1;/b.html\\2;1\\3;",
+    };
+    RecordKeyIndex index;
+    EXPECT_EQ(index.Find("/a.html"), -1);  // nothing built yet
+    index.Build(table);
+    EXPECT_EQ(index.Find("/a.html"), 0);
+    // The cut row cannot be found by its text, but it still takes up its position.
+    EXPECT_EQ(index.Find("/cut.html"), -1);
+    EXPECT_EQ(index.Find("/b.html"), 3);
+    // The beginning of a key is not enough.
+    EXPECT_EQ(index.Find("/b"), -1);
+    index.Clear();
+    EXPECT_EQ(index.Find("/a.html"), -1);
+    EXPECT_EQ(index.Find("/b.html"), -1);
+}
+
 TEST(ParseTopListTest, ReadsEntriesInStoredOrder) {
     // bad starts true, so the first parse shows that it is cleared on good text. Each count is
     // kept as text.
@@ -115,6 +138,9 @@
     EXPECT_EQ(m.fileIndex.Find("/Index.html"), 3);
     EXPECT_EQ(m.fileIndex.Find("/INDEX.html"), -1);
     EXPECT_EQ(m.hostIndex.Find("host.example"), 1);
+    // Each referrer table holds one record, which its own key must find at position 0.
+    EXPECT_EQ(m.externalReferrerIndex.Find(MonthResults::FieldAt(m.externalReferrers, 0, 1)), 0);
+    EXPECT_EQ(m.internalReferrerIndex.Find(MonthResults::FieldAt(m.internalReferrers, 0, 1)), 0);
 
     const MonthSummary& s = m.summary;
     EXPECT_TRUE(s.present);
@@ -199,11 +225,22 @@
     LoadMonthResults(dir.path() + "/", AnalysedMonth::kKey, m);
     EXPECT_EQ(m.files.size(), 4u);
     EXPECT_EQ(m.summary.dayTexts[0].size(), 31u);
-    // A month without results clears the analysed flag, the summary and the file index.
+    // The key indexes still give the same positions after the second load.
+    EXPECT_EQ(m.fileIndex.Find("/Index.html"), 3);
+    EXPECT_EQ(m.hostIndex.Find("host.example"), 1);
+    // The keys are copied, since FieldAt gives views into lines that the next load releases.
+    const std::string externalKey(MonthResults::FieldAt(m.externalReferrers, 0, 1));
+    const std::string internalKey(MonthResults::FieldAt(m.internalReferrers, 0, 1));
+    EXPECT_EQ(m.externalReferrerIndex.Find(externalKey), 0);
+    EXPECT_EQ(m.internalReferrerIndex.Find(internalKey), 0);
+    // A month without results clears the analysed flag, the summary and the key indexes.
     LoadMonthResults(dir.path() + "/", "2004-03", m);
     EXPECT_FALSE(m.analysed);
     EXPECT_TRUE(m.summary.dayTexts[0].empty());
     EXPECT_EQ(m.fileIndex.Find("/index.html"), -1);
+    EXPECT_EQ(m.hostIndex.Find("host.example"), -1);
+    EXPECT_EQ(m.externalReferrerIndex.Find(externalKey), -1);
+    EXPECT_EQ(m.internalReferrerIndex.Find(internalKey), -1);
 }
 
 }  // namespace
